The kernel benchmark can only measure the nine rate, tap and channel combinations compiled into it. Anyone tuning a kernel for another ratio, filter length or channel count has to change the source and rebuild.

Let users pass one or more cases on the command line as `--case=UP/DOWN/TAPS/CHANNELS`. These run instead of the built-in ones, alongside the peak measurements and with the usual benchmark flags. A malformed or unusable case should stop the program with a clear message and exit status 1. The usage text should appear with `--help` and after an unrecognized argument. Without the option, the same benchmarks run under the same names.

The set of cases lives in a local array in `main`: nine entries, each a name and a `Case` of `up`, `down`, `taps` and `channels`. Nothing on the command line can reach that array. The usage line at the top of the file promises only `[benchmark flags]`, and those can filter the nine entries but cannot add a tenth.

That is a real limit for a tool meant to judge kernels. The built-in entries use only four ratios, 2/5, 2/1, 125/128 and 1/10, and 2/5 is the only one measured at channel counts other than 16. Someone who wants 160/147 on two channels, or 2/1 on three, has to edit the array and rebuild. The layout a group gets depends on its channel count, and the length of a branch cycle depends on `up`, so results for the built-in shapes do not carry over reliably to others.

I want an option that names a case with the same four numbers `Case` holds, in the same order: `--case=UP/DOWN/TAPS/CHANNELS`. I considered taking two sample rates and a channel count, which would read more like the built-in names. However, the taps per branch come from the library's filter design, and this program works below that level. It would have to run the design or guess the length, whereas the four raw numbers are exactly what the benchmark function receives.

The option can be repeated, and cases given this way replace the built-in ones. Appending them would force the user to write a filter as well just to avoid waiting for nine unrelated shapes. The `peak/` benchmarks are registered once per kernel outside the loop over cases, so they still run. That matters because the comment above the peak code reads a kernel's `products` counter against the peak's.

The benchmark library rejects arguments it does not know, through `ReportUnrecognizedArguments`. My arguments therefore have to leave `argv` before `Initialize` and that check see them. `takeCases` compacts `argv` in place: it keeps every argument that does not start with `--case=`, in order, then sets the terminating null pointer and the new `argc`. Cases are needed before registration anyway, so the call goes first in `main`.

Take `--case=160/147/24/2` as an example. At present the library leaves this string in `argv`, `ReportUnrecognizedArguments` returns true and `main` returns 1 without running anything. With the option, it becomes a `Case` of 160, 147, 24 and 2 under the name `up160/down147/taps24/2ch`, registered for each kernel together with its `/untiled` and `/interleaved-results` variants, because its channel count is above 1.

I spell the numbers out in the name rather than imitate `2500to1000/16ch`. The built-in names give input and output rates, while the option gives the up and down factors, so the order is reversed. A name like `2to5` would invite a wrong reading. The spelled-out form also works well with a name filter.

For parsing I use `std::from_chars` on an unsigned 64-bit value. It accepts no sign and no leading spaces, and it reports overflow separately from missing digits. A text such as `2/5/59` stops at the missing third slash, and `2/5/59/16x` stops at the leftover character, so both get the message about the expected form. With `std::stoul` I would have to deal with exceptions and with a minus sign that it silently wraps.

Zero has to be refused for each of the four numbers, since a zero factor would end in a division by zero and zero taps or channels leave nothing to measure. I also set an upper limit of 65536 per number. It keeps the narrowing of `up` and `down` to `uint32_t` exact, and it keeps products such as `up * taps` far from the end of 64 bits. A case near the limit can still ask for more memory than the machine has, but that follows from what the user typed and not from silent wraparound.

The ratio must also be in lowest terms. With 4/10, stepping by 10 modulo 4 visits only phases 0 and 2, so half of the branches would never be used and the case would really be 2/5 with a larger table. The kernels probably rely on a reduced ratio as well, since the resampler presumably always reduces it. I could divide by the common factor silently, but then the name would not match what was typed, so `--case=4/10/59/16` gets an error instead.

One difference from the real method deserves a note in the usage comment. The kernel header says that the regrouped tile table is null where it would be too large, and I expect the benchmark to build it for whatever case it is given. With a large `UP * TAPS` and several channels, the `/untiled` variant is therefore the closer picture of production. I do not want to copy a size threshold into this file, because it belongs to the method and could drift.

The library's `--help` knows nothing about the new option, so I print my own usage text when I meet `--help` and leave the argument in place for the library to handle. The same text goes to standard error after an unrecognized argument. That covers the likely slip of writing `--case 2/5/59/16` with a space, because neither of those two arguments begins with `--case=`, so both stay in `argv` and end up reported.

`Named` has to move out of `main` so that the parser can fill it, and its `name` becomes a `std::string` because a parsed case has no literal to point to. The registration code joins it to other strings, which works the same with either type. The built-in entries keep their names, numbers and order and are assigned only when no case was given, so a run without the option registers what it registers now.

A check should pin down a few behaviours. No option gives the nine built-in names, two `--case` options give exactly those two shapes for each kernel plus the peaks, and library flags before or after the option still work. The inputs `2/5/59`, `0/5/59/16`, `4/10/59/16` and `2/5/59/70000` each return 1 with a message that quotes the argument. `--case=2/5/59/16` should also give about the same rates as the built-in `2500to1000/16ch`, since both carry the same `Case`. Very small tap counts are worth trying by hand on each kernel, because the built-in shapes never go below 24.

@@ -3,14 +3,24 @@
 // samples times channels, as in tamlib_bench, so the two can be set side by side. `peak/...`
 // gives the processor's rate of separate multiplies and adds for each vector width.
 //
-//   tamlib_kernel_bench [benchmark flags]
+//   tamlib_kernel_bench [--case=UP/DOWN/TAPS/CHANNELS]... [benchmark flags]
+//
+// Each --case is measured in place of the built-in cases: UP/DOWN is the ratio of the output
+// rate to the input rate in lowest terms, TAPS the taps per branch. The tile table is built
+// whatever its size; where UP * TAPS is so large that the method goes without it, the
+// `/untiled` variant of a case of several channels is the one to look at.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "resampler/Ring.h"
@@ -29,6 +39,12 @@
     uint64_t channels;
 };
 
+// A case and the name its benchmarks carry.
+struct Named {
+    std::string name;
+    Case setup;
+};
+
 const PolyphaseKernel* kernelNamed(const std::string& name) {
     using namespace Karvel::Tamlib::Resampler::Kernels;
     for (const PolyphaseKernel* kernel : {&sse2Kernel(), &avx2Kernel(), &avx512Kernel()}) {
@@ -37,6 +53,80 @@
         }
     }
     return nullptr;
+}
+
+constexpr std::string_view kCaseOption = "--case=";
+
+// The largest number taken in a case from the command line: the factors fit their 32 bits, and
+// no product of them that sizes a table comes near the end of 64 bits.
+constexpr uint64_t kLargestCaseNumber = 65536;
+
+void printUsage(std::FILE* stream) {
+    std::fprintf(stream,
+                 "tamlib_kernel_bench [--case=UP/DOWN/TAPS/CHANNELS]... [benchmark flags]\n"
+                 "  --case  measure this case instead of the built-in ones; may be repeated\n");
+}
+
+// Reads UP/DOWN/TAPS/CHANNELS into `named`. Returns what is wrong with the text, or null.
+const char* readCase(std::string_view text, Named& named) {
+    constexpr const char* kWrongForm = "expected four whole numbers, UP/DOWN/TAPS/CHANNELS";
+    uint64_t numbers[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != '/') {
+                return kWrongForm;
+            }
+            ++at;
+        }
+        const std::from_chars_result read = std::from_chars(at, end, numbers[i]);
+        if (read.ec == std::errc::invalid_argument) {
+            return kWrongForm;
+        }
+        if (read.ec != std::errc{} || numbers[i] < 1 || numbers[i] > kLargestCaseNumber) {
+            return "each number must lie between 1 and 65536";
+        }
+        at = read.ptr;
+    }
+    if (at != end) {
+        return kWrongForm;
+    }
+    // With a common factor the outputs would take only some of the branches.
+    if (std::gcd(numbers[0], numbers[1]) != 1) {
+        return "UP/DOWN must be in lowest terms";
+    }
+    named.name = "up" + std::to_string(numbers[0]) + "/down" + std::to_string(numbers[1]) +
+                 "/taps" + std::to_string(numbers[2]) + "/" + std::to_string(numbers[3]) + "ch";
+    named.setup = {static_cast<uint32_t>(numbers[0]), static_cast<uint32_t>(numbers[1]),
+                   numbers[2], numbers[3]};
+    return nullptr;
+}
+
+// Moves the --case arguments out of argv into `cases`, leaving the others in order for the
+// benchmark library. Returns false, with a message printed, at the first one it cannot use.
+bool takeCases(int& argc, char** argv, std::vector<Named>& cases) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kCaseOption.size()) != kCaseOption) {
+            if (argument == "--help") {
+                // The library prints its own flags after this and exits.
+                printUsage(stdout);
+            }
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Named named{};
+        if (const char* problem = readCase(argument.substr(kCaseOption.size()), named)) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], problem);
+            return false;
+        }
+        cases.push_back(named);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 // The rate at which this processor multiplies doubles and adds them, as separate instructions
@@ -228,18 +318,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    struct Named {
-        const char* name;
-        Case setup;
-    };
-    // The taps per branch of the library's designs for these rate pairs.
-    const Named cases[] = {
-        {"2500to1000/16ch", {2, 5, 59, 16}},     {"1000to2000/16ch", {2, 1, 24, 16}},
-        {"1024to1000/16ch", {125, 128, 24, 16}}, {"1000to100/16ch", {1, 10, 234, 16}},
-        {"2500to1000/1ch", {2, 5, 59, 1}},       {"2500to1000/3ch", {2, 5, 59, 3}},
-        {"2500to1000/4ch", {2, 5, 59, 4}},       {"2500to1000/8ch", {2, 5, 59, 8}},
-        {"2500to1000/12ch", {2, 5, 59, 12}},
-    };
+    std::vector<Named> cases;
+    if (!takeCases(argc, argv, cases)) {
+        return 1;
+    }
+    if (cases.empty()) {
+        // The taps per branch of the library's designs for these rate pairs.
+        cases = {
+            {"2500to1000/16ch", {2, 5, 59, 16}},     {"1000to2000/16ch", {2, 1, 24, 16}},
+            {"1024to1000/16ch", {125, 128, 24, 16}}, {"1000to100/16ch", {1, 10, 234, 16}},
+            {"2500to1000/1ch", {2, 5, 59, 1}},       {"2500to1000/3ch", {2, 5, 59, 3}},
+            {"2500to1000/4ch", {2, 5, 59, 4}},       {"2500to1000/8ch", {2, 5, 59, 8}},
+            {"2500to1000/12ch", {2, 5, 59, 12}},
+        };
+    }
     for (const std::string& name : Karvel::Tamlib::Resampler::Kernels::supportedKernelNames()) {
         const PolyphaseKernel* kernel = kernelNamed(name);
         if (kernel == nullptr) {
@@ -266,6 +358,7 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printUsage(stderr);
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
